When a subtitle file has blank lines between a block's number and its time line, readSrtTexts takes the number for subtitle text. A file with a blank line after every line loads with "1" at the start of its first subtitle and the next block's number at the end of each text. The numbers should be left out when they are set off by blank lines and fit the file's numbering. A subtitle that itself consists of digits must survive in a file without block numbers, and a number directly above its time line must be treated as it is today.

readSrtTexts decides line by line what belongs to a subtitle. A digits-only line is dropped as a block number only when the line directly after it, lines[i + 1], is a time line. Any other line that is neither blank nor a time line is appended to texts[block]. The number test therefore has no tolerance for a blank line between the number and the time line, although blank lines are otherwise skipped freely.

Files with such gaps are easy to come by. The decoder ends a line at CR LF, at LF or at a lone CR, so a file whose line ends became CR CR LF yields an empty line after each real one. Every number in it is then separated from its time line, and the adjacency test fails for all of them.

Take the lines "1", "", "00:00:01,000 --> 00:00:02,000", "", "Hello", "", "", "", "2", "", "00:00:03,000 --> 00:00:04,000", "", "World". Under the present code the "1" goes to block 0, because text before the first time line goes there. Then "Hello" is joined on, and "2" follows it, since its next line is blank. The result is "1^pHello^p2" and "World". The wanted result is "Hello" and "World".

The obvious repair is to skip the blanks and drop any digits-only line that comes last before a time line. That loses text. In a file without block numbers, a subtitle reading "1984", then a blank line, then the next time line has exactly that shape, and today the subtitle is kept. Losing a subtitle silently is worse than showing a stray number, so a number that is set apart needs more evidence than its position.

The first piece of evidence is layout. A number set apart from its time line must also have a blank line above it, or be the first line of the file. In "1", time line, "2", "", time line, the "2" stands directly under a time line, so it is that block's text even though its value would fit the numbering. The CR CR LF files always satisfy this condition, because every line in them is followed by an empty one.

The second piece is the file's own numbering. A file that numbers its blocks has a number before its first time line, while a file without numbers normally has nothing there. I therefore accept numbers set apart only when the first block has a number. If that first number is itself set apart, it must be 0 or 1, or the second block's number must be one higher. A lone "42" above a single time line with a blank between them thus stays text, as it is now.

The third piece is the value. A later number set apart must be in step with another block: the difference between the two values must equal the distance between the two blocks. I compare with the first block, the previous one and the next one. The first comparison covers an unbroken count even where a block in between has no number, and the other two cover a file from which blocks were cut.

For the example above, the candidates are 1 for block 0 and 2 for block 1. The first is set apart but is not above 1, so the file counts as numbered, and 2 - 1 equals the block distance 1, so the second is accepted too. Both lines become LineKind::Number and no text receives them. With the numbers 5, 7, 8, all set apart, the 5 is not followed by 6 in the second block, so the file does not count as numbered and its texts stay as they are today. With 1, 2, 4, 5, the 4 is out of step with the first two but in step with the 5, so all four are dropped.

The counter-example is a file without numbers whose subtitles count "1", "2", "3", each with blank lines around it. The second block's candidate is 1 and the third's is 2, and these are in step with each other. Nothing stands before the first time line, however, so blocks[0] is empty, numbered is false, and the three texts remain "1", "2" and "3", as under the present code. Comparing neighbouring values alone would have destroyed this file's text.

This decision needs to look at blocks before and after the current one, so it does not fit into the condition inside the loop. I classify the lines first into Blank, Time, Number and Text, and let the loop in readSrtTexts act on the kinds. The classification tests isTimeLine before isBlankLine, the same order as the present loop. The post-increment of timeLinesSeen stays, so text before the first time line still joins the first block.

isNumberLine answers only yes or no, and I now need the value. It becomes numberOfLine, which returns an optional and keeps the same trimming and the same digits test. A line of digits can be arbitrarily long, so the value is capped at MaxBlockNumber while it accumulates. With a cap of 999,999,999 the multiplication by ten stays far inside int64_t. A very long line directly above a time line is still dropped as today, because that case does not consult the value.

Numbers directly above the time line keep their present treatment whatever their value, even in a file whose count is irregular. Tightening that case as well would be tempting, since a digits-only subtitle with no blank line after it is dropped there, but it would bring stray numbers back into files that load cleanly now. The number of texts does not change either: it still comes from countTimeLines, and a fuzz target checks that equality for the file tools' blocks. The writer probably puts each number directly above its time line, in which case a saved file reads back as before.

A small ambiguity remains by nature. In a numbered file, a block may lack its number while the previous subtitle ends in a digits-only line with blank lines on both sides, and that value may happen to be in step. Such a line would be taken for the number. All those conditions together are unlikely, and a reader looking at the file would make the same guess.

Tests should pin the CR CR LF shape with the result "Hello" and "World", and the counting subtitles without numbers that must survive. They should also cover a "2" directly under a time line with a blank after it, a single "42" above the only time line with a blank between them, and the 1, 2, 4, 5 sequence. One case with an adjacent, out-of-sequence number would guard the behaviour that has to stay. The comment at the top of the file should state the number rule too, since it already describes how time lines are found.

@@ -4,6 +4,10 @@
  * with both times written strictly. readSrtTimeCodes and readSrtTexts find time lines by the same
  * rule as countTimeLines, so the k-th time code and the k-th text belong to the same block. Time
  * codes are in milliseconds, and a block's lines are joined with LineBreak.
+ *
+ * A block's number is not part of any text. It is a digits-only line directly above the time line,
+ * or one set off by blank lines (a file whose line ends were doubled has them everywhere) when its
+ * value fits the numbering of the file.
  */
 #include "core/SrtReader.h"
 
@@ -19,6 +23,17 @@
 
 constexpr std::u16string_view Arrow = u" --> ";
 constexpr std::u16string_view BareArrow = u"-->";
+
+// Longer runs of digits are read as this value, so that no line overflows.
+constexpr int64_t MaxBlockNumber = 999'999'999;
+
+// What a line is to the blocks of an SRT file.
+enum class LineKind : uint8_t {
+    Blank,
+    Time,
+    Number,  // the number of the block whose time line comes next
+    Text,
+};
 
 bool isBlankChar(char16_t c)
 {
@@ -36,11 +51,20 @@
     return s;
 }
 
-bool isNumberLine(std::u16string_view line)
+// The value of a line holding digits only, blanks around them aside; nothing
+// for any other line.
+std::optional<int64_t> numberOfLine(std::u16string_view line)
 {
     line = trimmed(line);
-    // Used only to drop the block number that stands just before a time line.
-    return !line.empty() && std::all_of(line.begin(), line.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    if (line.empty())
+        return std::nullopt;
+    int64_t value = 0;
+    for (char16_t c : line) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = std::min<int64_t>(value * 10 + (c - u'0'), MaxBlockNumber);
+    }
+    return value;
 }
 
 // One time of a time line: the first word of the field, with a one-digit
@@ -103,6 +127,49 @@
     return SrtTimeCode{*start, *end};
 }
 
+// A digits-only line placed where a block's number can stand.
+struct NumberCandidate {
+    size_t line = 0;
+    int64_t value = 0;
+    bool apart = false;  // blank lines stand between it and the time line
+};
+
+// One entry per time line, empty where no line can be the block's number.
+using NumberCandidates = std::vector<std::optional<NumberCandidate>>;
+
+// Looks at the last non-blank line above each time line. One that is apart
+// from the time line must be apart from the line above it as well: digits
+// right under a time line or another text line are text.
+NumberCandidates numberCandidates(const TextLines& lines, const std::vector<LineKind>& kinds)
+{
+    NumberCandidates candidates;
+    std::optional<size_t> above;  // the last text line since the previous time line
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (kinds[i] == LineKind::Text)
+            above = i;
+        if (kinds[i] != LineKind::Time)
+            continue;
+        std::optional<NumberCandidate> candidate;
+        if (above) {
+            bool apart = *above + 1 < i;
+            bool blankAbove = *above == 0 || kinds[*above - 1] == LineKind::Blank;
+            std::optional<int64_t> value = numberOfLine(lines[*above]);
+            if (value && (!apart || blankAbove))
+                candidate = NumberCandidate{*above, *value, apart};
+        }
+        candidates.push_back(candidate);
+        above.reset();
+    }
+    return candidates;
+}
+
+// Whether two blocks' numbers differ by as much as the blocks are apart.
+bool inStep(const NumberCandidates& blocks, size_t from, size_t to)
+{
+    return to < blocks.size() && blocks[from] && blocks[to] &&
+           blocks[to]->value - blocks[from]->value == static_cast<int64_t>(to - from);
+}
+
 void appendTextLine(std::u16string& text, std::u16string_view line, std::u16string_view joiner)
 {
     if (!text.empty())
@@ -127,6 +194,32 @@
     return texts;
 }
 
+// The kind of every line. Digits directly above a time line are always its
+// number; digits set off by blank lines are one only where the numbering of
+// the file bears it out, since they may be a subtitle of a file without numbers.
+std::vector<LineKind> lineKinds(const TextLines& lines)
+{
+    std::vector<LineKind> kinds;
+    kinds.reserve(lines.size());
+    for (const auto& line : lines)
+        kinds.push_back(isTimeLine(line) ? LineKind::Time : isBlankLine(line) ? LineKind::Blank : LineKind::Text);
+
+    NumberCandidates blocks = numberCandidates(lines, kinds);
+    // A file with numbers has one before its first time line. Set apart, it must also look like
+    // the start of a count: 0 or 1, or a number that the second block goes on from.
+    bool numbered = !blocks.empty() && blocks[0] &&
+                    (!blocks[0]->apart || blocks[0]->value <= 1 || inStep(blocks, 0, 1));
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        if (!blocks[k])
+            continue;
+        // The neighbours are asked too, so a count that jumps where blocks were cut is followed.
+        bool counted = k == 0 || inStep(blocks, 0, k) || inStep(blocks, k - 1, k) || inStep(blocks, k, k + 1);
+        if (!blocks[k]->apart || (numbered && counted))
+            kinds[blocks[k]->line] = LineKind::Number;
+    }
+    return kinds;
+}
+
 }  // namespace
 
 SrtTimeLineError::SrtTimeLineError(int32_t lineNumber, std::u16string_view line)
@@ -189,20 +282,19 @@
     if (blocks == 0)
         return paragraphs(lines, LineBreak);  // nothing to attach them to
     std::vector<std::u16string> texts(static_cast<size_t>(blocks));
+    const std::vector<LineKind> kinds = lineKinds(lines);
     size_t block = 0;  // text before the first time line goes to the first block
     size_t timeLinesSeen = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const auto& line = lines[i];
-        if (isTimeLine(line)) {
+        if (kinds[i] == LineKind::Time) {
             // The post-increment gives the first time line block 0, so any text before it joins
             // the first block's text.
             block = timeLinesSeen++;
             continue;
         }
-        // A digits-only line elsewhere, such as a subtitle reading "42", stays text.
-        bool numberOfNextBlock = i + 1 < lines.size() && isTimeLine(lines[i + 1]) && isNumberLine(line);
-        if (!isBlankLine(line) && !numberOfNextBlock)
-            appendTextLine(texts[block], line, LineBreak);
+        // Blank lines and block numbers go to no text; a subtitle reading "42" is LineKind::Text.
+        if (kinds[i] == LineKind::Text)
+            appendTextLine(texts[block], lines[i], LineBreak);
     }
     return texts;
 }
